The status panel test for a link that stops polling checks the grey colour on three lamps only, so an input or output lamp left out of the greying goes unnoticed. It also changes "link ok" and "polling" together, so nothing shows that the link lamp depends on the first and the grey on the second. Please have the tests cover all ten input and output lamps, both when they turn grey and when they come back, and all four combinations of the two link conditions. A lamp that wrongly keeps its colour would present old board data as current.

The outage test shows a snapshot with output byte 0x11, calls ShowLink(false, false), and compares CurrentColor() with TALed::StaleGrey() for AllarmeLed, AtmLed and Oc3Led. After ShowLink(true, true) it looks at AllarmeLed and AtmLed again. The panel has ten input and output lamps, so this test says nothing about the staleness of the other seven. StatusPanel.h promises the behaviour for the input and output lamps in general, so the test is narrower than what the panel declares.

The second weakness is in the arguments. In this test linkOk and polling are either both false or both true. A ShowLink that derived the grey from linkOk, or from either argument being false, would give the same result for both calls. The header documents them as separate: the link lamp shows the link, and the other lamps turn grey while the link does not poll.

For the first gap, I could lengthen the initializer list in the colour loop. That would cover the missing lamps, but a hand-picked list can only check that the named lamps are grey. It cannot show that no other lamp is. The fixture already has a better model in LitLamps, which searches Owner for every TALed, filters by state and returns sorted object names. The same search filtered by Stale() gives one list to compare, and a failure then prints the names that differ. The search and the sort should exist once, so I put them in a helper that takes the state as a pointer to a const member function. LitLamps and StaleLamps become one-line calls to it. LitLamps keeps its search, its condition and its sort, so its current uses get the same lists.

The expected list is the ten lamp names, written out in the fixture in sorted order. I prefer literal names to a list computed from the panel, because a computed list could lose a lamp together with the code under test. LinkLed is deliberately absent, since it reports the outage itself and must not turn grey. The existing check on LinkLed->Stale() stays, because it gives the reason in its message. The three colour comparisons stay too: Stale() is only the flag, while CurrentColor() is what the user sees.

Suppose ShowLink forgot ManomCavoLed. Under the present checks, ShowLink(false, false) still makes AllarmeLed, AtmLed and Oc3Led grey, and the test passes. With the new comparison, StaleLamps() returns nine names against ten expected, and the test fails with ManomCavoLed missing from the printed list. The return to polling has the same gap, so after ShowLink(true, true) the stale list must be empty. The link lamp must be unlit at that point as well, which this test does not check today.

For the second gap I add a separate case that runs through all four pairs on one panel. Take a ShowLink that greyed the lamps whenever either argument was false. It passes today, because (false, false) gives grey and (true, true) does not. In the new case the pair (false, true) expects an empty stale list and would get ten names. The pair (true, false) covers the opposite mistake, where the grey follows linkOk alone: ten names are expected and none would come back.

The order of the pairs matters a little. The case starts with (true, false), and the next pair, (false, true), reverses both conditions, so the lamps must leave the grey while the link lamp goes from lime to red. The snapshot is shown once, before the loop, so AllarmeLed must stay lit through every pair and appear red whenever the link polls. Each check carries the pair in words, because a bare list mismatch inside a loop would not say which combination failed.

I leave two questions out. The header does not say whether a snapshot shown during an outage, or a call to Clear, affects the grey, and a test should not settle that by guessing. The rest needs no change outside the tests: Stale(), Lit() and the colour functions are already public in Led.h.

@@ -16,14 +16,21 @@
   // Owner and Texts are declared before Panel, so both already exist when Panel is built from
   // them.
   StatusPanelTest() : Panel(Texts, &Owner) {}
-  // Gathers the object names of every lit lamp under Owner, searching recursively, and sorts them
-  // so a case can list its lamps in any order.
-  QStringList LitLamps() const {
-    QStringList lit;
+  // Gathers the object names of every lamp under Owner for which `state` holds, searching
+  // recursively, and sorts them so a case can list its lamps in any order.
+  QStringList LampsWith(bool (TALed::*state)() const) const {
+    QStringList names;
     for (TALed* led : Owner.findChildren<TALed*>())
-      if (led->Lit()) lit << led->objectName();
-    lit.sort();
-    return lit;
+      if ((led->*state)()) names << led->objectName();
+    names.sort();
+    return names;
+  }
+  QStringList LitLamps() const { return LampsWith(&TALed::Lit); }
+  QStringList StaleLamps() const { return LampsWith(&TALed::Stale); }
+  // Every lamp but the link lamp, already in sorted order.
+  static QStringList InputAndOutputLamps() {
+    return {"AllarmeLed", "ArmLed", "AtmLed", "InpResetLed", "ManomCavoLed",
+            "ManomLed", "Oc1Led", "Oc2Led", "Oc3Led", "TamperLed"};
   }
   QWidget Owner;
   TTranslatedTexts Texts;
@@ -118,14 +125,37 @@
   Panel.ShowLink(false, false);
   EXPECT_TRUE(Panel.LinkLed->Lit());
   EXPECT_FALSE(Panel.LinkLed->Stale()) << "the link lamp tells the outage itself";
+  EXPECT_EQ(StaleLamps(), InputAndOutputLamps());
   for (TALed* lamp : {Panel.AllarmeLed, Panel.AtmLed, Panel.Oc3Led})
     EXPECT_EQ(lamp->CurrentColor(), TALed::StaleGrey()) << lamp->objectName().toStdString();
   EXPECT_TRUE(Panel.AllarmeLed->Lit()) << "the last state is kept for when the link is back";
   // With polling back, each lamp shows its kept state again: red for the lit ALLARME, silver for
   // the unlit ATM.
   Panel.ShowLink(true, true);
+  EXPECT_FALSE(Panel.LinkLed->Lit());
+  EXPECT_EQ(StaleLamps(), QStringList());
   EXPECT_EQ(Panel.AllarmeLed->CurrentColor(), TALed::Red());
   EXPECT_EQ(Panel.AtmLed->CurrentColor(), TALed::Silver());
+}
+
+TEST_F(StatusPanelTest, LinkLampFollowsTheLinkAndTheGreyFollowsThePolling) {
+  struct TCase {
+    bool LinkOk, Polling;
+  };
+  // The mixed pairs tell the two arguments apart; the first two reverse both at once.
+  const TCase cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  TControllerSnapshot snapshot;
+  snapshot.Status.Bytes[5] = 0x11;  // ALLARME, battery fine
+  Panel.ShowSnapshot(snapshot);
+  for (const TCase& c : cases) {
+    const std::string pair =
+        std::string(c.LinkOk ? "link ok" : "link broken") + (c.Polling ? ", polling" : ", not polling");
+    Panel.ShowLink(c.LinkOk, c.Polling);
+    EXPECT_EQ(Panel.LinkLed->CurrentColor(), c.LinkOk ? TALed::Lime() : TALed::Red()) << pair;
+    EXPECT_EQ(StaleLamps(), c.Polling ? QStringList() : InputAndOutputLamps()) << pair;
+    EXPECT_TRUE(Panel.AllarmeLed->Lit()) << pair;
+    EXPECT_EQ(Panel.AllarmeLed->CurrentColor(), c.Polling ? TALed::Red() : TALed::StaleGrey()) << pair;
+  }
 }
 
 TEST(ClockText, IsDayMonthYearHoursMinutes) {
